The parameterised test of the window's export has one case that is written rather than refused, and it goes through a symbolic link. Its checks rely on that link, so a plain existing file or a new name cannot be tried. They also say nothing about the written file's permissions or about the rest of the folder. Please cover overwriting an existing file and writing to a new name. For every written case, check where the sound file lies, its mode, that a link stays a link, and that nothing else in the folder changes.

The written branch of this test can judge only one kind of destination. After the result and the empty message list, it expects `fs::is_symlink(destination)` and `isWave(destination)`. The first of these is unconditional, so a case whose destination is an ordinary file fails even when the export does exactly the right thing. The comment above it says so itself. The most common uses of the window's export, choosing a new name and overwriting an older file, therefore have no case here.

The second weakness is what the branch leaves unsaid about the link case. `isWave(destination)` follows the link, so it shows that a wave can be read through it, but not which file holds the wave or with what mode. The case sets no particular mode on `sub/take.wav` either, so a target that lost its permissions could easily go unnoticed. A stray visible file in the folder would also pass, because the `before` snapshot is compared only in the refused branch.

The contract for all of this already exists. `exportPerformance` promises to replace a file only once everything is written, to go through a symbolic link to its file and to keep the mode. The replacing file underneath promises that a new file gets what the umask gives. I am therefore not asking the program for anything new; the test only has to state what is promised.

I want each case to say what it expects instead of letting the branch guess. `WindowCase` gets three more fields: the path of the wave relative to the folder, its mode with 0 standing for the umask's result, and the link that must survive. I give them default values, because `AFifo` and `AFolder` are refused and have nothing to say about a written file. Their initialisers can stay as they are, and the refused branch keeps its three expectations.

A smaller alternative is to test whether the destination was a link before the export and to make the link check depend on that. It would let plain files through, but it would still not pin the mode or the real location of the wave. Separate tests for the overwritten file and the new name would repeat the load, the message recorder and the export call for little gain. Extending the table keeps one body for the window's rules.

For the checks themselves I use a second snapshot rather than separate calls to `stat`. A `Node` already carries the type and the mode, and the same map then serves for comparing the rest of the folder. I assert first that the map contains the expected path, since `at` would otherwise throw and hide the actual failure behind an exception. Then I take the node as a copy, because its entry is erased from the map a few lines later. I keep `isWave(destination)`, so the file is still read through the path the user chose.

Take the new name as an example, `sub/new.wav` with a umask of 022. Under the present lines the export could return `Written` and produce a correct wave, and the case would still fail, because `fs::is_symlink` is false for a regular file. Under the new lines the link check is skipped, since the case names no link. The node at `sub/new.wav` has to be a regular file, and its mode has to be 0644, which is what `newFileMode()` gives for that umask.

The link case is the other example. I set `sub/take.wav` to 0640 before the export, which differs from the usual 0644. If the export wrote through the link but left the target with 0644, the present lines would accept it, because the wave is readable and `link.wav` is still a link. The new lines compare 0644 with the expected 0640 and fail. The overwritten `old.wav` gets the same 0640 for the same reason.

Comparing the rest of the folder needs one allowance: the wave itself is meant to change. I remove its entry from both maps before comparing them. For the new name, the first removal finds nothing, which is harmless, and the second takes out the file that was just made. The link stays in both maps, so a link that turned into a file or pointed elsewhere would show there too. The separate link check remains because its message says directly what went wrong.

The export runs in the test's own process, so the umask that `newFileMode()` reads is the one that applies to the export. The added cases need no special rights, because the test's user makes both the folder and the files, and they should behave the same for root and for an ordinary user. I add no read-only destination here: root may write such a file, so its outcome would depend on who runs the test. What should stay pinned is the location, the type, the mode, the surviving link and the untouched remainder of the folder.

@@ -630,13 +630,18 @@
     const char* name;
     std::string (*arrange)(const fs::path& dir);
     bool refused;
+    // As in DestinationCase; a refused case leaves them out.
+    const char* waveAt = "";  // written: the file that holds the wave, relative to dir
+    mode_t mode = 0;          // written: its mode (0: what the umask gives a new file)
+    const char* linkAt = "";  // written: a link that must stay a link ("" none)
 };
 
 class WindowDestinationTest : public ExportFolder, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowDestinationTest, RefusesWithTheWindowsMessage)
 {
-    const std::string destination = GetParam().arrange(dir_);
+    const WindowCase& c = GetParam();
+    const std::string destination = c.arrange(dir_);
     const auto before = snapshot(dir_);
     // Stands before the load and the export, so a message from either would be in the list that is
     // compared below.
@@ -647,17 +652,30 @@
     // for root as well.
     const ExportResult result = exportPerformance(take, ExportSettings{}, destination);
     EXPECT_TRUE(hiddenFiles(dir_).empty());
-    if (GetParam().refused) {
+    if (c.refused) {
         EXPECT_EQ(result, ExportResult::Failed);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"音声ファイルに書き出せませんでした。"});
         EXPECT_TRUE(snapshot(dir_) == before);
     } else {
         EXPECT_EQ(result, ExportResult::Written);
         EXPECT_TRUE(messages.texts().empty());
-        // The one written case goes through a link, and this branch relies on it: a case added
-        // with a plain file as its destination would fail here.
-        EXPECT_TRUE(fs::is_symlink(destination));
+        // Read by the path the user chose, which may lead through a link.
         EXPECT_TRUE(isWave(destination));
+        if (*c.linkAt) {
+            EXPECT_TRUE(fs::is_symlink(dir_ / c.linkAt)) << "the link became a file";
+        }
+        auto after = snapshot(dir_);
+        ASSERT_TRUE(after.contains(c.waveAt)) << "no file at " << c.waveAt;
+        // A snapshot describes a link itself, so the wave has to be a regular file, not a link to
+        // one. A copy, since the node is erased below.
+        const Node wave = after.at(c.waveAt);
+        EXPECT_EQ(wave.type, fs::file_type::regular);
+        EXPECT_EQ(wave.mode, c.mode ? c.mode : newFileMode());
+        // Nothing else changed. For a new name the first erase finds nothing.
+        auto expected = before;
+        expected.erase(c.waveAt);
+        after.erase(c.waveAt);
+        EXPECT_TRUE(after == expected);
     }
 }
 
@@ -672,11 +690,26 @@
                                                       true},
                                            WindowCase{"ASymbolicLinkToARegularFile",
                                                       [](const fs::path& d) {
+                                                          // Not the mode a umask of 022 gives, so
+                                                          // a lost mode is noticed.
                                                           writeText(d / "sub" / "take.wav", "an older take");
+                                                          ::chmod((d / "sub" / "take.wav").c_str(), 0640);
                                                           fs::create_symlink("sub/take.wav", d / "link.wav");
                                                           return (d / "link.wav").string();
                                                       },
-                                                      false}),
+                                                      false, "sub/take.wav", 0640, "link.wav"},
+                                           WindowCase{"AFileTheUserMayWrite",
+                                                      [](const fs::path& d) {
+                                                          writeText(d / "old.wav", "an older take");
+                                                          ::chmod((d / "old.wav").c_str(), 0640);
+                                                          return (d / "old.wav").string();
+                                                      },
+                                                      false, "old.wav", 0640, ""},
+                                           WindowCase{"ANewName",
+                                                      [](const fs::path& d) {
+                                                          return (d / "sub" / "new.wav").string();
+                                                      },
+                                                      false, "sub/new.wav", 0, ""}),
                          test::CaseName());
 
 // The cases instantiated for SignalTest above apply to this test too; googletest pairs them when
